The pass that keeps the HTML actions enabled or disabled runs on a timer for as long as the program is open. On each pass it rebuilds the name string of every command in the table and compares every name to find the CSS font command, although none of this ever changes. Make the idle pass cheaper, with the same actions enabled and disabled as today.

UpdateActions walks Bindings on every pass and calls QString::fromLatin1(binding.Action) for each row, just to have an argument for FHost.Action. Each call measures the characters, allocates a string and frees it again after the lookup. For each action it finds, the loop then runs qstrcmp against cmd::html::CSSFont to choose between writable and focused. Both results depend only on the row, and the rows are constant, so a pass over an idle window repeats work whose outcome was fixed when the table was written.

The cause is that TCommandBinding stores the raw const char pointer, so everything derived from it has to be worked out at the point of use. I want the row to hold the finished QString and a flag, NeedsWritable, that says which of the two conditions applies. A small constructor taking the name and the handler can fill both, so the table rows keep their present two-value form and a new command still needs just a row. Passing the char pointer straight to the host would not help, because its const char overload only performs the same conversion inside.

Keeping the QAction pointers would save the lookups as well, and those probably cost more than the strings. I leave that alone: the pointers belong to one host, while Bindings is shared by the whole file, so they would need storage in each command object. Looking the action up on each pass also means that one which is created or replaced later still gets its state. The cheaper row gives up none of that.

The results have to stay identical. Take a focused memo with a synchronous edit running, so focused is true and writable is false. Today the OpenImage row compares unequal to CSSFont and gets setEnabled(true), while the CSSFont row compares equal and gets setEnabled(false). With the flag, OpenImage has NeedsWritable false and still gets true, and CSSFont has it true and still gets false. With no focused memo, both conditions are false and both actions are disabled either way. The flag is computed with the same qstrcmp, so it still compares characters and not addresses. A name without an action still yields null and is skipped.

Install has to change too, since binding.Action is already a QString there and can go to FHost.Action directly. The one new cost is that the table is now built at program start, with one string per row that lives until exit. That is safe as long as no command object is used before static initialisation ends, which is probably so because it needs a host window. A test should pin down the two rows above, with the synchronous edit on and off and with the focus away from the memo. Those checks hold before and after, which is the point: only the work per pass shrinks.

@@ -45,8 +45,19 @@
 // same list.
 struct TCommandBinding
 {
-    const char *Action;
+    // Everything that follows from the name is worked out here, once per row, because
+    // UpdateActions goes through the rows four times a second.
+    TCommandBinding(const char *action, TCommand handler)
+        : Action(QString::fromLatin1(action)), Handler(handler),
+          // Compares the characters, since equal names need not have the same address.
+          NeedsWritable(qstrcmp(action, cmd::html::CSSFont) == 0)
+    {
+    }
+
+    QString Action;
     TCommand Handler;
+    // Set for the CSSFont action, which needs more than the caret in the memo; see UpdateActions.
+    bool NeedsWritable;
 };
 
 // A new command needs just a row here to be connected and enabled. Two actions, OpenCSS and
@@ -164,7 +175,7 @@
 void THtmlDialogCommands::Install()
 {
     for (const TCommandBinding &binding : Bindings)
-        if (QAction *action = FHost.Action(QString::fromLatin1(binding.Action)))
+        if (QAction *action = FHost.Action(binding.Action))
             connect(action, &QAction::triggered, this, binding.Handler);
 
     ElCSSColorMenu = NewMenu(QStringLiteral("ElCSSColorMenu"), "etCSSColor");
@@ -196,13 +207,10 @@
     const bool focused = memo && MemoHoldsCaret(*memo);
     const bool writable =
         focused && FHost.EditorPageShown() && !memo->Core().SyncState().SyncEditActive;
-    for (const TCommandBinding &binding : Bindings) {
-        if (QAction *action = FHost.Action(QString::fromLatin1(binding.Action))) {
-            // Compares the characters, since equal names need not have the same address.
-            const bool font = qstrcmp(binding.Action, cmd::html::CSSFont) == 0;
-            action->setEnabled(font ? writable : focused);
-        }
-    }
+    // The action itself is looked up on every pass, so one made or replaced later is found too.
+    for (const TCommandBinding &binding : Bindings)
+        if (QAction *action = FHost.Action(binding.Action))
+            action->setEnabled(binding.NeedsWritable ? writable : focused);
 }
 
 // ---- Field dialogs: the command builds the tag ----
